remove_tree fails on deeply nested folders. It holds one descriptor open for every level of depth, so a tree deeper than the process's free descriptors ends with EMFILE and stays on disk. Some callers discard the result, so the leftovers go unnoticed.

Removal should work whatever the nesting depth, with a small, fixed need for descriptors. Ordinary trees should be removed in the same order and with the same errors as today. If a folder in a very deep tree is moved elsewhere during the removal, the call may fail, but must not continue in the wrong parent.

remove_tree works by recursion. For a folder it opens `sub`, lists it, calls itself for each entry with `sub->get()` as the new `dir`, and finally removes the emptied folder with `unlinkat` and `AT_REMOVEDIR`. `sub` is a local variable, so its descriptor stays open until the whole subtree below it is gone. The comment above the listing says so itself: the recursion costs one descriptor per level of depth.

That cost turns into a failure once the depth reaches the number of descriptors the process has left. Take a limit of 1024 with 10 already in use, and a plain chain of 2000 nested folders. At most 1014 folders can be open together, so the call fails with EMFILE by the 1015th folder at the latest. In a chain the removals happen only on the way back up, so nothing has been deleted at that point, and a second attempt fails in the same way.

The effect on callers is worse than an ordinary error. The code that stages managed skills cleans up with `(void)at::remove_tree(...)` in more than one place, so the failure is dropped and the folder simply remains. While the descent lasts, it also uses up descriptors that the other threads of the daemon may need.

Raising the descriptor limit only moves the threshold, and it is not this library's decision. Closing each parent and walking down again from the top for every removal would bound the descriptors, but the work would grow with the square of the depth. Renaming deep folders up to the top level would also work, but a removal that fails halfway would then leave a rearranged tree behind. I prefer to leave the layout alone and climb back through "..".

The recursion therefore becomes a loop over an explicit stack. Each `Level` holds the folder's name, its descriptor, its entries and the index of the next entry to handle. The last level is the folder being emptied. An entry that is not a folder is removed at once, while a folder is opened, listed and pushed. When a level has no entries left, it is removed by name from the folder above and popped. The loop also means that call stack usage no longer grows with depth.

`kOpenLevels` is 32. When a push makes the stack longer than that, the level just outside the window is set aside: its device and inode numbers are recorded with `fstat` and its descriptor is closed. On the way up, if the parent of the emptied folder has been set aside, it is opened again as ".." of that folder, which is still open. I choose 32 because it is deeper than ordinary trees and still a small share of a limit such as 1024.

For the chain of 2000 folders, the 33rd push sets the first level aside. At the bottom, the levels with indexes 1968 to 1999 are open. The first 31 removals on the way up find their parent open. The removal of the level at index 1968 needs the one at index 1967, which is reopened through "..", and so on up to the top. A push holds 33 folders for a moment before the oldest is closed, and the listing probably needs another descriptor while it runs, so the total stays in the thirties instead of following the depth.

A shallow tree shows that ordinary behaviour is kept. For `tree/a/b/f`, where `f` is a file, the present code opens `tree`, `a` and `b`, unlinks `f`, and then removes `b`, `a` and `tree`. The loop performs the same opens and removals in the same order, and three levels never reach the window limit. Because `fstat` is called only when a level is set aside or reopened, a tree of up to 32 levels makes no additional calls. This matters for the failure seam too, since a test that arms the nth open still hits the same open.

Reopening through ".." raises one question of correctness. If another process moves the folder while its parent is set aside, ".." leads to a different parent, and going on there would remove entries by name in a folder that is not part of the tree. So `reopen` compares the device and inode numbers with the recorded ones and fails with ESTALE when they differ. This is a visible difference from today: the present code still holds the old parent and carries on. It can arise only in trees deeper than 32 levels, and stopping is the safe answer there.

Permissions need a check as well, because opening ".." requires search permission on the folder it starts from. An empty folder that can be read but not searched is removable today and has to stay so. The window takes care of this: a level's parent is set aside only after the walk has gone further down through that level, so every folder used for ".." is one whose subfolder has already been opened through it. An empty folder at the bottom always finds its parent still open.

The handling of one name keeps its present lines and moves into a helper, `remove_or_enter`. A missing name and an ENOENT from `unlinkat` still count as success, and a symbolic link is still removed itself. The helper returns an empty optional when nothing is left to do and a `Level` when the name is a folder. The top-level name and every entry below it go through the same helper, so the two cannot drift apart. The signature of remove_tree stays as it is.

One detail in the loop deserves care: `push_back` may reallocate the vector and invalidate the `level` reference. The loop therefore continues straight after a push and takes `levels.back()` afresh on the next turn. `set_aside` and `reopen` both accept a level that is already in the wanted state, because after a climb and a new descent the level just outside the window is usually closed already.

A test should build a chain of about 100 folders, lower the soft descriptor limit to a value such as 64, and expect remove_tree to succeed with the top name gone afterwards. The present code cannot pass that. A second case should give a deep folder several deep branches plus some files after them, so that a reopened parent goes on with its remaining entries. Ordinary shallow trees, links and missing names should keep the results they have now.

@@ -1,6 +1,7 @@
 /*
  * Lists, copies and removes entries below open folder descriptors. list pairs names with their
  * kinds, and remove_tree uses it to empty a folder depth first before removing the folder itself.
+ * It keeps only the deepest folders of its descent open, so the depth of a tree does not matter.
  * copy_file creates its target exclusively, fills it through copy_content and unlinks it again
  * when a later step fails. The first error ends the work, so a failed remove_tree can leave a tree
  * partly removed.
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "open_at.hpp"
 #include "quorval/fileio/at.hpp"
@@ -30,6 +32,20 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// How many folders of its descent remove_tree keeps open; those further up are set aside.
+constexpr std::size_t kOpenLevels = 32;
+
+// A folder that remove_tree is emptying.
+struct Level {
+  std::string name;
+  std::optional<UniqueFd> folder;  // empty while set aside
+  std::vector<Entry> entries;
+  std::size_t next = 0;  // the first entry not handled yet
+  // Identify the folder while it is set aside.
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
 std::expected<void, std::error_code> copy_content(int from, int to, mode_t mode) {
   std::array<char, 256 * 1024> buffer;
   while (true) {
@@ -42,6 +58,31 @@
   // is last so that it covers both data and mode.
   if (retry_eintr([&] { return seam::fchmod(to, mode); }) != 0) return std::unexpected(last_error());
   return sync_fd(to);
+}
+
+// Closes the folder of `level`, noting which one it was for reopen.
+std::expected<void, std::error_code> set_aside(Level& level) {
+  if (!level.folder) return {};
+  struct stat status {};
+  if (::fstat(level.folder->get(), &status) != 0) return std::unexpected(last_error());
+  level.device = status.st_dev;
+  level.inode = status.st_ino;
+  level.folder.reset();
+  return {};
+}
+
+// Opens a folder that was set aside again, as the parent of `child`, an open folder inside it.
+std::expected<void, std::error_code> reopen(Level& level, int child) {
+  if (level.folder) return {};
+  auto folder = open_at(child, "..", O_RDONLY | O_DIRECTORY);
+  if (!folder) return std::unexpected(folder.error());
+  struct stat status {};
+  if (::fstat(folder->get(), &status) != 0) return std::unexpected(last_error());
+  // When `child` was moved meanwhile, ".." is another folder, and nothing may be removed there.
+  if (status.st_dev != level.device || status.st_ino != level.inode)
+    return std::unexpected(std::error_code(ESTALE, std::system_category()));
+  level.folder.emplace(std::move(*folder));
+  return {};
 }
 
 }  // namespace
@@ -95,7 +136,12 @@
   return copied;
 }
 
-std::expected<void, std::error_code> remove_tree(int dir, const std::string& name) {
+namespace {
+
+// Removes `name` at once unless it is a folder, and returns an empty optional. A folder is opened
+// and listed instead, for remove_tree to empty.
+std::expected<std::optional<Level>, std::error_code> remove_or_enter(int dir,
+                                                                     const std::string& name) {
   auto kind = kind_of(dir, name);
   if (!kind) return std::unexpected(kind.error());
   if (*kind == Kind::Missing) return {};
@@ -108,14 +154,41 @@
   auto sub = open_dir(dir, name);
   if (!sub) return std::unexpected(sub.error());
   // The names are collected before anything is removed, so deletions cannot disturb the listing.
-  // `sub` stays open during the recursion, which costs one descriptor per level of depth.
   auto entries = list(sub->get());
   if (!entries) return std::unexpected(entries.error());
-  for (const Entry& entry : *entries) {
-    if (auto removed = remove_tree(sub->get(), entry.name); !removed) return removed;
+  return Level{.name = name, .folder = std::move(*sub), .entries = std::move(*entries)};
+}
+
+}  // namespace
+
+std::expected<void, std::error_code> remove_tree(int dir, const std::string& name) {
+  auto top = remove_or_enter(dir, name);
+  if (!top) return std::unexpected(top.error());
+  // The folders from `name` down to the one being emptied, which is the last and always open.
+  std::vector<Level> levels;
+  if (*top) levels.push_back(std::move(**top));
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next < level.entries.size()) {
+      auto entered = remove_or_enter(level.folder->get(), level.entries[level.next++].name);
+      if (!entered) return std::unexpected(entered.error());
+      if (!*entered) continue;
+      levels.push_back(std::move(**entered));  // `level` is invalid from here on
+      if (levels.size() > kOpenLevels) {
+        if (auto aside = set_aside(levels[levels.size() - kOpenLevels - 1]); !aside) return aside;
+      }
+      continue;
+    }
+    int parent = dir;
+    if (levels.size() > 1) {
+      Level& above = levels[levels.size() - 2];
+      if (auto opened = reopen(above, level.folder->get()); !opened) return opened;
+      parent = above.folder->get();
+    }
+    if (::unlinkat(parent, level.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+      return std::unexpected(last_error());
+    levels.pop_back();
   }
-  if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-    return std::unexpected(last_error());
   return {};
 }
 
